The range bar code in `ComputeAddressDisplay` is hard to check. Each word range repeats its own conversion to buffer bytes. One end is computed from a size and the others from an inclusive last word, so the casts and the plus and minus ones differ from line to line, and a slip in one of them would be easy to miss. Please rewrite this part so that the conversion of an inclusive word range to bytes is stated once and each bar reads as a list of its ranges. Both bars must keep the values they have today for every input.

The bar section of `ComputeAddressDisplay` fills four ranges and two whole lengths. Three of those ranges start as device words and have to become buffer bytes: the EPROM in the buffer bar, the device window in the buffer bar, and the device window in the device bar. All three are the same operation on an inclusive range of words, but the code does not say so.

The EPROM end is written as `(buf_start + eprom_size) * f - 1`, because it begins from a size. The two window ends are written as `(... + dev_end + 1) * f - 1`, because `dev_end` is an inclusive word. Each sum also needs its own `static_cast<std::int64_t>` so that it is not done in 32 bits. A reader has to work out three times that the plus one, the minus one and the cast are right, and a new range would mean copying one of these lines and adjusting it by hand.

If the EPROM is described by its last word, `buf_start + eprom_size - 1`, all three ranges have the same form. A range from `first` to `last` begins at `first * f` and ends at `(last + 1) * f - 1`, which is the last byte of the word `last`. I therefore put that formula into one helper, `SetWordRange`, which takes the bar, the index of the range, the factor and the two words. The words are `std::int64_t` parameters, so the addition of one and the multiplication happen in 64 bits without a cast at each call.

The pinning to the int32 range moves out of the local lambda into `ClampToInt32`, because `SetWordRange` needs it and so does the whole length of the device bar. The comparisons stay as they are: a value below `INT32_MIN` becomes `INT32_MIN`, one above `INT32_MAX` becomes `INT32_MAX`, and anything else passes through. Pinning still happens last, after the minus one. For an `eprom_size` of 0x40000000 with four bytes per word the product is 0x100000000, and the device bar's whole length is 0x7FFFFFFF both before and after.

I considered keeping the lambda and adding a second lambda for the ranges. That would be shorter, but the function would still open its bar section with arithmetic before it says what the bars contain. A function that returns a begin and end pair could use `std::pair`, but only for the values to be copied into the `begin` and `end` arrays of `RangeBarValues`. Writing straight into the bar at an index fits the structure that is already there.

The file range does not go through `SetWordRange`, since `file.start` and `file.end` are already buffer bytes and must not be scaled. It has its own rule instead: with an empty name the end is `file.start - 1`, so that the range is empty. I give it a small helper, `SetFileRange`, so that the rule sits with its explanation and the function body names one range per call. The sum of `buf_start` and the window words becomes simple once `buf_start` is held as a 64-bit `origin`, because every sum that starts from it is then 64-bit too.

Take `buf_start` 0x100, `eprom_size` 0x800, `dev_start` 0x10, `dev_end` 0x1F and two bytes per word. Today the EPROM range runs from 0x200 to 0x900 * 2 - 1, which is 0x11FF. In the new form the last word is 0x8FF, and (0x8FF + 1) * 2 - 1 is again 0x11FF. The window in the buffer bar is 0x220 to 0x23F in both forms, the window in the device bar is 0x20 to 0x3F, and the whole device length is 0x1000.

The case to be careful with is a default simulator, which the menu tests already pass. All its words are zero and the factor is 1, so the EPROM range gets `last` = -1 and ends at -1, which is empty, just as 0 * 1 - 1 gives today. The two windows have `dev_start` and `dev_end` both 0 and come out as 0 to 0, also as today. I keep that result deliberately, because this work is about how the values are expressed and not about what the window shows.

A test should pin both bars completely for the two-byte example above, since `RangeBarValues` has an equality operator and one comparison covers every slot. It should add a four-byte simulator large enough to be pinned, an empty file name with a non-zero `file.start`, and the default simulator. Those cases cover the shared formula, the clamp, the file rule and the empty EPROM range, and they should pass equally before and after the rewrite.

@@ -3,16 +3,41 @@
  * main window's address display. ComputeAddressDisplay builds an AddressDisplay without touching
  * the window. ShowAddressInfo gives it the buffer state's fields and writes each label, then both
  * bars, into a View. Labels show the simulator's raw word values, while the bars scale them to
- * buffer bytes.
+ * buffer bytes, each range of words through SetWordRange.
  */
 #include "shell/address_info.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "buffer/buffer_state.hpp"
 #include "common/types.hpp"
 
 namespace ks {
+
+namespace {
+
+// Pins a byte position worked out in 64 bits to the int32 range the bars hold.
+std::int32_t ClampToInt32(std::int64_t v) {
+  return static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Sets range `i` of `bar` to the bytes of the file. With no file the end is one before the start,
+// so the range is empty.
+void SetFileRange(RangeBarValues& bar, int i, const CurrentFileSummary& file) {
+  bar.begin[i] = file.start;
+  bar.end[i] = file.name.empty() ? file.start - 1 : file.end;
+}
+
+// Sets range `i` of `bar` to the words `first` to `last`, both included, at `f` bytes per word.
+// The range ends on the last byte of the word `last`.
+void SetWordRange(RangeBarValues& bar, int i, std::int64_t f, std::int64_t first,
+                  std::int64_t last) {
+  bar.begin[i] = ClampToInt32(first * f);
+  bar.end[i] = ClampToInt32((last + 1) * f - 1);
+}
+
+}  // namespace
 
 std::string Hex5(std::int64_t value) {
   char s[24];
@@ -49,23 +74,16 @@
 
   // Device words become buffer bytes with the width factor.
   const std::int64_t f = BytesPerWord(sim.width);
-  auto clamp = [](std::int64_t v) {
-    // The word-to-byte products are done in 64 bits and pinned to the int32 range the bars hold.
-    return static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  };
+  // The buffer word at which the EPROM begins, in 64 bits so that the sums below cannot overflow.
+  const std::int64_t origin = sim.buf_start;
   d.buff_bar.whole = buffer_size;
-  d.buff_bar.begin[0] = file.start;
-  // With no file the end is one before the start, so the file range is empty.
-  d.buff_bar.end[0] = file.name.empty() ? file.start - 1 : file.end;
-  d.buff_bar.begin[1] = clamp(sim.buf_start * f);
+  SetFileRange(d.buff_bar, 0, file);
   // With buf_start 0x100, eprom_size 0x800 and two bytes per word this spans 0x200 to 0x11FF.
-  d.buff_bar.end[1] = clamp((static_cast<std::int64_t>(sim.buf_start) + sim.eprom_size) * f - 1);
-  d.buff_bar.begin[2] = clamp((static_cast<std::int64_t>(sim.buf_start) + sim.dev_start) * f);
-  // dev_end is an inclusive word, so the range ends on the last byte of that word.
-  d.buff_bar.end[2] = clamp((static_cast<std::int64_t>(sim.buf_start) + sim.dev_end + 1) * f - 1);
-  d.dev_bar.whole = clamp(sim.eprom_size * f);
-  d.dev_bar.begin[0] = clamp(sim.dev_start * f);
-  d.dev_bar.end[0] = clamp((static_cast<std::int64_t>(sim.dev_end) + 1) * f - 1);
+  SetWordRange(d.buff_bar, 1, f, origin, origin + sim.eprom_size - 1);
+  // dev_start and dev_end are inclusive words counted from the start of the EPROM.
+  SetWordRange(d.buff_bar, 2, f, origin + sim.dev_start, origin + sim.dev_end);
+  d.dev_bar.whole = ClampToInt32(sim.eprom_size * f);
+  SetWordRange(d.dev_bar, 0, f, sim.dev_start, sim.dev_end);
   return d;
 }
 
